The app settings tests check that a failure is cached, but not that a success is answered again without a second request, or that a forgotten failure is fetched again. They are also fragile. When a wait fails, the one-hour test leaves its fake clock installed, and in both tests a late answer can write to variables that no longer exist. Expiration intervals are checked only to within five seconds. We want these cases covered, intervals checked exactly, and a failed settings test unable to disturb later tests. Every existing check must stay.

The settings tests have two separate problems: what they check, and what they leave behind when they fail. On the first, the failure test does the important thing. It fetches "123", waits for an error, fetches again, and expects the second answer during the call itself with only one request on the server. The one-hour test never makes a second fetch. It asks isFetchedSNAppSettingsStale() at two moments, which shows that the timestamp is right but not that a stored success is actually used.

That gap matters because the two outcomes could be cached differently. If a success were recorded with its time but every later call still went to the server, the present one-hour test would pass: at 4600 the settings count as fresh, at 4600.5 as stale, and nobody looks at the request count. With a second fetch at 4600, such a regression shows up as an answer count still at 1 right after the call, and later as a second request.

The second problem is the clock. The one-hour test installs a lambda that captures the local variable now by reference, and it removes that lambda in its last statement. In between stands ASSERT_TRUE around the run loop wait, which returns from the test body when the wait times out. The clock then stays installed and refers to a variable that is gone, so the next read of NSDate::now() is undefined behaviour. One slow answer could turn into confusing failures in unrelated tests.

The answer handlers have the same weakness. In the failure test the handler captures answers and lastError by reference, and in the one-hour test it captures fetched. If the wait times out, the request may still be outstanding, and its answer may arrive while a later test turns the main run loop. The handler would then write to a stack frame that has already been left.

I fix both in the SNUtilityTest fixture, because that is the one place that runs whatever happens in the body. TearDown clears the test clock and then calls SocialTest::TearDown(). googletest calls TearDown after a fatal assertion in the body too, so the clock cannot outlive the test. Clearing it in tests that never install one is harmless, since NSDate documents an empty function as the way to reset to the wall clock. Whether the base fixture already does this still has to be checked, but doing it twice costs nothing.

A small guard object inside the one-hour test would also solve the clock problem. I prefer the fixture because the expiration test now needs a clock as well, and because the time itself can then be a member, now_, starting at 1000 as the local does today. The lambda captures this, which is safe because the fixture object still exists when TearDown runs.

For the answers, a plain member would not be enough. A handler that captured the fixture would still dangle if the answer came after the fixture was destroyed. So the record is held by shared_ptr, and the handler captures its own copy of that pointer. A late answer then writes to a record that is still alive and that no other test reads. The record keeps the number of answers and the last settings and error, which is all that the settings tests look at.

The failure test has to keep its strength through this rewrite. Its handler checks today that no settings come with either answer, so I check the recorded settings after the first answer and again after the second. I also check that the second answer carries an error. The present test records that error but never looks at it, so a second answer with neither settings nor error would pass. The wait keeps its exact comparison: it ends when the count equals the expected number, not when it is at least that number.

For a cached success I use the test clock and move it to 4600 before the second fetch. That is the last moment at which the one-hour test calls the settings fresh, so it is the tightest point at which a cached answer follows from what is already established. The second call must answer before any run loop turn, hand over the same settings object as the first, carry no error, and leave the server with one request. I also compare that object with fetchedAppSettings(), since both should read the same cache. I leave out a fetch at 4600.5, because what fetchAppSettings does with stale settings is a separate decision that I would have to check first.

Forgetting the result needs its own case because a cached failure is otherwise answered straight away. The header says that resetFetchedAppSettingsForTesting() forgets both the settings and the error. I let "/123" fail with status 500, reset, and fetch "456", which the server answers with the name Gallery. If the reset cleared the settings but kept the error, the second fetch would repeat the failure and the server would show one request instead of two. A second reset at the end then has to leave fetchedAppSettings() empty, which covers the other half.

I use two application IDs here instead of changing the reply of one path between the requests. That way the test does not depend on how the loopback server treats a second reply for the same path, and the name in the answer shows which request produced it.

The expiration check has a different weakness. The string "3600" is compared with the real clock to within 5 seconds, so a date 3604 seconds ahead passes today. Under the test clock at 1000, the same string must give exactly 4600 seconds since the reference date. When the clock then moves to 4600, the time left must be exactly 0, and half a second later it must be -0.5. These values are all exact in a double, so EXPECT_EQ is appropriate and no tolerance is needed.

The existing EXPECT_NEAR check stays, because it is the one that exercises the interval form against the real clock. Next to it I add the missing string for the interval form, which should give no date just as it does for the absolute form. Under the test clock I also parse "1000000000" in the absolute form and expect 1000000000 seconds since 1970, so that a mix-up between the two forms, counting from now instead of from 1970, is caught with the clock at a known value.

None of this changes the helpers or what their callers get; it only affects how the tests are set up and what they expect. The comments need the same care: the opening description speaks of two app settings tests, and the fixture comment says that it adds nothing to the base, and neither stays true. The one-hour test keeps its boundary at 3600 seconds inclusive, and its clock is now removed by the fixture instead of by its own last line.

@@ -1,23 +1,63 @@
 /*
  * Tests the static SNUtility helpers with literal examples. They cover query parsing, URL encoding
  * and decoding, parameter serialization, JSON text, expiration dates, host names built from the
- * domain settings, permission classification, UUID format and object identifiers. The two app
- * settings tests install their own fake graph server and check that results are cached: a failure
- * is answered again without a second request, and a success stays fresh for one hour under a test
- * clock.
+ * domain settings, permission classification, UUID format and object identifiers. The app settings
+ * tests install their own fake graph server and check that results are cached: a failure or a
+ * success is answered again without a second request, a success stays fresh for one hour under a
+ * test clock, and a forgotten failure makes the next fetch ask the server again.
  */
 #include "social/SNUtility.h"
 
 #include <array>
-
+#include <memory>
+
+#include "platform/foundation/NSDate.h"
 #include "platform/foundation/NSURL.h"
 #include "social/SNFetchedAppSettings.h"
 #include "social/SNSettings.h"
 #include "tests/social/SocialTestSupport.h"
 #include "tests/support/RunLoopSpinning.h"
 
-// Adds nothing to the base fixture. Each test is a standalone call against the helpers.
-class SNUtilityTest : public SocialTest {};
+// Adds to the base fixture what the time and app settings tests share: a test clock and a record of
+// the answers to settings fetches. Both stay safe when an ASSERT ends a test early. The other tests
+// are standalone calls against the helpers.
+class SNUtilityTest : public SocialTest {
+protected:
+    struct SettingsAnswers {
+        int count = 0;
+        // What the last answer carried.
+        std::shared_ptr<SNFetchedAppSettings> settings;
+        std::shared_ptr<NSError> error;
+    };
+
+    void TearDown() override {
+        // Removes the test clock so later code sees real time again.
+        NSDate::setClockForTesting(nullptr);
+        SocialTest::TearDown();
+    }
+
+    // From here to the end of the test NSDate reads now_, so "now_ +=" moves the time.
+    void useTestClock() {
+        NSDate::setClockForTesting([this] { return now_; });
+    }
+
+    // The handler shares the record, so an answer that comes after the test still has a place to go.
+    void fetchSettings(const std::string& appID) {
+        SNUtility::fetchAppSettings(appID, [answers = answers_](const std::shared_ptr<SNFetchedAppSettings>& settings,
+                                                                const std::shared_ptr<NSError>& error) {
+            answers->settings = settings;
+            answers->error = error;
+            ++answers->count;
+        });
+    }
+
+    bool waitForAnswers(int count) {
+        return spinMainRunLoopUntil([&] { return answers_->count == count; });
+    }
+
+    double now_ = 1000;
+    std::shared_ptr<SettingsAnswers> answers_ = std::make_shared<SettingsAnswers>();
+};
 
 TEST_F(SNUtilityTest, ParsesQueryPartsSkippingWhatDoesNotDecode) {
     // Pieces are split on '&'. A piece with no '=' ("b") gets an empty value. "c=%zz" fails to
@@ -92,15 +132,31 @@
 TEST_F(SNUtilityTest, ExpirationDates) {
     // The absolute form treats "0" or a missing string as no date, and otherwise reads seconds
     // since 1970. The interval form counts from now, so "3600" lands about one hour ahead within
-    // the 5-second tolerance, while "0" again means no date.
+    // the 5-second tolerance, while "0" or a missing string again means no date.
     EXPECT_EQ(SNUtility::expirationDateFromExpirationUnixTimeString(std::string("0")), std::nullopt);
     EXPECT_EQ(SNUtility::expirationDateFromExpirationUnixTimeString(std::nullopt), std::nullopt);
     EXPECT_EQ(SNUtility::expirationDateFromExpirationUnixTimeString(std::string("1000000000"))->timeIntervalSince1970(),
               1000000000.0);
     EXPECT_EQ(SNUtility::expirationDateFromExpirationTimeIntervalString(std::string("0")), std::nullopt);
+    EXPECT_EQ(SNUtility::expirationDateFromExpirationTimeIntervalString(std::nullopt), std::nullopt);
     auto inAnHour = SNUtility::expirationDateFromExpirationTimeIntervalString(std::string("3600"));
     ASSERT_TRUE(inAnHour);
     EXPECT_NEAR(inAnHour->timeIntervalSinceNow(), 3600, 5);
+}
+
+// With the clock held at 1000 the interval form is exact, and the absolute form ignores the clock.
+TEST_F(SNUtilityTest, ExpirationIntervalsCountFromTheCurrentTime) {
+    useTestClock();
+    auto inAnHour = SNUtility::expirationDateFromExpirationTimeIntervalString(std::string("3600"));
+    ASSERT_TRUE(inAnHour);
+    EXPECT_EQ(inAnHour->timeIntervalSinceReferenceDate(), 4600.0);
+    now_ += 3600;
+    EXPECT_EQ(inAnHour->timeIntervalSinceNow(), 0.0);
+    now_ += 0.5;
+    EXPECT_EQ(inAnHour->timeIntervalSinceNow(), -0.5);
+    auto absolute = SNUtility::expirationDateFromExpirationUnixTimeString(std::string("1000000000"));
+    ASSERT_TRUE(absolute);
+    EXPECT_EQ(absolute->timeIntervalSince1970(), 1000000000.0);
 }
 
 TEST_F(SNUtilityTest, BuildsHostsFromTheConfiguredDomain) {
@@ -158,6 +214,27 @@
     EXPECT_EQ(SNUtility::stringFBIDFromObject(Value(17)), "17");
 }
 
+// A success is cached as well: the second fetch is answered during the call itself with the same
+// settings object, and the server still shows only one request.
+TEST_F(SNUtilityTest, FetchedSettingsAnswerTheNextFetchWithoutAnotherRequest) {
+    FakeGraphServer server;
+    server.install();
+    server.http().reply("/123", FakeGraphServer::json("{\"name\":\"Gallery\"}"));
+    useTestClock();
+    fetchSettings("123");
+    ASSERT_TRUE(waitForAnswers(1));
+    auto first = answers_->settings;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(SNUtility::fetchedAppSettings(), first);
+    // One hour later is the last moment at which the settings are fresh.
+    now_ += 3600;
+    fetchSettings("123");
+    EXPECT_EQ(answers_->count, 2);
+    EXPECT_EQ(answers_->settings, first);
+    EXPECT_FALSE(answers_->error);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // The server fails /123 with status 500. The first fetch answers asynchronously with an error and
 // no settings. The second fetch is answered from the cached failure during the call itself, and
 // the server still shows only one request, whose fields query is checked.
@@ -165,19 +242,15 @@
     FakeGraphServer server;
     server.install();
     server.http().reply("/123", FakeGraphServer::json("{\"error\":{\"code\":1}}", 500));
-    int answers = 0;
-    std::shared_ptr<NSError> lastError;
-    auto handler = [&](const std::shared_ptr<SNFetchedAppSettings>& settings, const std::shared_ptr<NSError>& error) {
-        EXPECT_FALSE(settings);
-        lastError = error;
-        ++answers;
-    };
-    SNUtility::fetchAppSettings("123", handler);
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return answers == 1; }));
-    ASSERT_TRUE(lastError);
-    SNUtility::fetchAppSettings("123", handler);
+    fetchSettings("123");
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_FALSE(answers_->settings);
+    ASSERT_TRUE(answers_->error);
+    fetchSettings("123");
     // No run loop spin precedes this check, so the second answer must have arrived synchronously.
-    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(answers_->count, 2);
+    EXPECT_FALSE(answers_->settings);
+    EXPECT_TRUE(answers_->error);
     EXPECT_EQ(server.requests().size(), 1u);
     auto query = FakeGraphServer::queryOf(server.requests()[0].target);
     EXPECT_EQ(query["fields"], Value("supports_attribution,supports_implicit_sdk_logging,suppress_native_ios_gdp,name"));
@@ -187,24 +260,40 @@
     FakeGraphServer server;
     server.install();
     server.http().reply("/123", FakeGraphServer::json("{\"name\":\"Gallery\",\"supports_attribution\":true}"));
-    double now = 1000;
-    // The clock lambda captures now by reference, so each "now +=" below moves the time the fetch
-    // code sees.
-    NSDate::setClockForTesting([&] { return now; });
-    std::shared_ptr<SNFetchedAppSettings> fetched;
-    SNUtility::fetchAppSettings("123", [&](const std::shared_ptr<SNFetchedAppSettings>& settings,
-                                           const std::shared_ptr<NSError>&) { fetched = settings; });
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return fetched != nullptr; }));
+    useTestClock();
+    fetchSettings("123");
+    ASSERT_TRUE(waitForAnswers(1));
+    auto fetched = answers_->settings;
+    ASSERT_TRUE(fetched);
     EXPECT_EQ(fetched->serverAppName(), std::optional<std::string>("Gallery"));
     EXPECT_TRUE(fetched->supportsAttribution());
     // The reply has no suppress field, so the flag reads false.
     EXPECT_FALSE(fetched->suppressNativeGdp());
     // The fetch stored time 1000. At 4600, exactly one hour later, the settings are still fresh.
     // At 4600.5 they are stale, so the one-hour limit is inclusive.
-    now += 3600;
+    now_ += 3600;
     EXPECT_FALSE(SNUtility::isFetchedSNAppSettingsStale());
-    now += 0.5;
+    now_ += 0.5;
     EXPECT_TRUE(SNUtility::isFetchedSNAppSettingsStale());
-    // Removes the test clock so later code sees real time again.
-    NSDate::setClockForTesting(nullptr);
-}
+}
+
+// The failure of /123 is cached until it is forgotten. The next fetch then reaches the server as a
+// second request and succeeds, and forgetting that success leaves no settings behind.
+TEST_F(SNUtilityTest, AForgottenFailureIsFetchedAgain) {
+    FakeGraphServer server;
+    server.install();
+    server.http().reply("/123", FakeGraphServer::json("{\"error\":{\"code\":1}}", 500));
+    server.http().reply("/456", FakeGraphServer::json("{\"name\":\"Gallery\"}"));
+    fetchSettings("123");
+    ASSERT_TRUE(waitForAnswers(1));
+    ASSERT_TRUE(answers_->error);
+    SNUtility::resetFetchedAppSettingsForTesting();
+    fetchSettings("456");
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_FALSE(answers_->error);
+    ASSERT_TRUE(answers_->settings);
+    EXPECT_EQ(answers_->settings->serverAppName(), std::optional<std::string>("Gallery"));
+    EXPECT_EQ(server.requests().size(), 2u);
+    SNUtility::resetFetchedAppSettingsForTesting();
+    EXPECT_FALSE(SNUtility::fetchedAppSettings());
+}
